The VIEW reply fuzzer has checks for an answer past ConsoleAnswer::kMaxAnswerChars, but the collected text is never longer than the input itself. An input of ordinary size therefore never gets there, and nothing checks that the kept text is actually bounded.

Let a short input stand for a terminal that floods the line before the reply. A first byte of 128 or more should ask for this. It should still pick the earlier version as it does now, and inputs with a lower first byte should be collected as before. Also check that the collected answer respects its size limit.

The harness builds `whole` from the input one piece at a time, so `whole` can never hold more characters than the input has bytes. The branch for `whole.length()` above `ConsoleAnswer::kMaxAnswerChars` therefore needs an input of more than 256 KiB. libFuzzer normally works with inputs of a few KiB unless it is told otherwise, so in practice that branch is probably dead. The trimming it is meant to guard is then never exercised.

Even when the branch runs, it says little about the limit. It requires that `lines` is no longer than `wholeLines` and equals its tail, and `reply.length() <= whole.length()` follows after it. A `ConsoleAnswer` that never dropped anything would satisfy all three. The class promises that text older than the last read is kept only up to the limit, so the harness should state that bound as well.

The input needs a way to ask for a flood. The first byte already selects `versionBefore` through `data[0] % 7`, so I take values from 128 up as the request and leave the modulo alone. The range 128 to 255 still covers all seven remainders, so a flood can be combined with every earlier version. Seeds that begin with a lower byte, including any ASCII character, keep their meaning. A saved input that begins with a high byte keeps its version but now gets a flood in front, which is the one visible change for an existing corpus.

`FuzzInput.h` has `Repeated`, which gives 512 copies of a text, but it does not fit well here. A short piece would stay under the limit, while a piece of several KiB would grow to megabytes and slow each run. A small local helper that appends copies until the length passes `kMaxAnswerChars` always gets there, and it overshoots by at most one copy. Each copy ends with a line feed. That matters because the answer is cut after a line end: a flood without any would leave no whole line to drop, and the tail comparison would then be testing a case the class comment does not describe.

The flood has to be a read of its own, ahead of the first piece. The limit is applied in `SettleLineEnds`, which runs only before a further read, so a flood inside the last read would never be trimmed. With the flood first and the piece after it, at least one settling always follows, even when the input has no zero byte. Both reads need the same steps, so I move the settle, append and prompt check into a local lambda, which also records the length of the latest read. The new bound is then `kMaxAnswerChars + lastRead`, because the last read has not been settled yet.

Take an input of byte 128 followed by `a`. Today 128 % 7 is 2, so the earlier version is "2", `whole` is the single character `a`, and the first branch compares one line with one line. With the flood, 131073 copies of `a` plus a line feed come first, which is 262146 characters, and `whole` ends up at 262147. The answer may hold at most 262144 + 1 characters, so an implementation that forgot to trim would fail the new check. The input `A` followed by `a` also gives version "2", since 65 % 7 is 2, and it is collected exactly as before.

Some edges need a thought. An input of only the byte 128 gives an empty piece, so the flood is nothing but line feeds and both line lists are empty. If the piece ends with a carriage return, each copy ends in CR LF and settling may shrink the flood below the limit, so nothing has to be cut. The checks still hold there, because the tail may be the whole list. A first piece of `>` is a prompt after the flood too, since the flood ends with a line feed.

The new bound sits outside the branch, because it should hold for every input. It is only an upper bound and does not say how much must survive the cut. Good seeds to pin this down are a high first byte with an ordinary VIEW reply, the same with a zero byte inside the reply, and the lone byte 128.

@@ -1,5 +1,6 @@
 // The whole chain a VIEW reply goes through: collected read by read (a zero byte in
-// the input ends one read; the first byte picks the version the window knew before),
+// the input ends one read; the first byte picks the version the window knew before
+// and, from 128 up, puts a flood past the answer's size limit ahead of the reads),
 // split into lines, parsed, judged by the version's rule set, masked for the log.
 #include "terminal/ConsoleExchange.h"
 #include "terminal/LogMask.h"
@@ -37,6 +38,19 @@
     return n > 0 && whole[n - 1] == '>' && (n == 1 || whole[n - 2] == '\r' || whole[n - 2] == '\n');
 }
 
+// What a terminal that floods the line sends: the piece as a line of its own, over and
+// over until the text is past the answer's limit. Every copy ends with a line end, so
+// there is always a place to cut.
+wxString FloodOf(const wxString& piece)
+{
+    const wxString line = piece + "\n";
+    wxString flood;
+    flood.reserve(ConsoleAnswer::kMaxAnswerChars + line.length());
+    while (flood.length() <= ConsoleAnswer::kMaxAnswerChars)
+        flood += line;
+    return flood;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,24 +59,33 @@
         return 0;
     static const wxString kVersionsBefore[] = {"0", "1", "2", "3", "4", "", "10"};
     const wxString versionBefore = kVersionsBefore[data[0] % 7];
+    const bool floods = data[0] >= 128;
     ++data;
     --size;
 
     // Collected as the exchange does it, one read per piece.
     ConsoleAnswer answer;
     wxString whole;
+    std::size_t lastRead = 0;
     bool first = true;
+    const auto collect = [&](const wxString& read) {
+        if (!first)
+            answer.SettleLineEnds();
+        first = false;
+        answer.Append(read);
+        whole += read;
+        lastRead = read.length();
+        Check(answer.EndsWithPrompt() == EndsWithPrompt(whole));
+    };
     for (std::size_t start = 0; start <= size;) {
         std::size_t end = start;
         while (end < size && data[end] != 0)
             ++end;
         const wxString piece = Latin1Text(data + start, end - start);
-        if (!first)
-            answer.SettleLineEnds();
-        first = false;
-        answer.Append(piece);
-        whole += piece;
-        Check(answer.EndsWithPrompt() == EndsWithPrompt(whole));
+        // A read of its own: the limit is applied only when another read follows.
+        if (floods && start == 0)
+            collect(FloodOf(piece));
+        collect(piece);
         start = end + 1;
     }
     const wxString reply = answer.Text();
@@ -77,6 +100,8 @@
         Check(std::equal(lines.begin(), lines.end(), wholeLines.end() - static_cast<long>(lines.size())));
     }
     Check(reply.length() <= whole.length());
+    // What came before the last read is held to the limit, however much it was.
+    Check(reply.length() <= ConsoleAnswer::kMaxAnswerChars + lastRead);
 
     for (const wxString& line : lines)
         Check(!line.empty() && line.find_first_of("\r\n") == wxString::npos);
